The receive view loses its place when its rows are laid out again. Resize a wrapped view, switch wrapping or change the font while it is on screen, and the scroll bar keeps a row number that now means other text; a view scrolled to the end stops being there. The same happens when text arrives while it is hidden, and an edit above the visible rows can shift them. Keep the top line on top, as far as the text's end allows, and a view at the end at the end. Switching wrapping off should also bring back horizontal scrolling.

The vertical scroll bar counts display rows, and a row number only has a meaning for one particular layout. `resizeEvent` clears `rowsBefore_` when the view wraps and then calls `changed(lineCount())`, but nothing there translates the bar's old value into the new numbering. `setLineWrap` and the `FontChange` branch of `changeEvent` have the same shape: they invalidate the rows, lay out again, and leave the bar where it was.

Take 100 lines of 60 characters without blanks, each character 8 pixels wide, and room for 12 rows. In a wrapped viewport 486 wide, a row has 480 pixels, so every line is one row and the bar runs to 88. If the user reads at row 50, line 50 is on top. Narrow the viewport to 246 and each row has 240 pixels, so every line takes two rows. The bar still says 50, and row 50 is now the start of line 25. With the new code the bar goes to 100, which is the first row of line 50.

The end is the more damaging case. In the same example a view at 88 of 88 ends up at 88 of 188 after the narrowing, somewhere in the middle of the text. The receive path probably decides whether to follow new bytes by comparing the bar's value with its maximum, so one resize would also switch following off until the user scrolls down again. After the change the bar moves to 188 and stays at the end.

I therefore want one rule for every new layout: note whether the bar is at its maximum, otherwise remember the character that begins the top row, lay out, and then go to the new maximum or to the row that holds the character. A byte offset is the right thing to remember because `rowOf` already turns one into a row, and because an offset survives a new layout unchanged. Keeping only the line number would be simpler, but it would throw a reader in the fifth row of a long line back to its first row on every resize.

The rule goes into a small file-local function template that takes the layout step and the row lookup as callables. That keeps the order of the three steps in one place for `setLineWrap`, `resizeEvent`, `showEvent` and `changeEvent`, without asking anything new of the class declaration. Putting it inside `changed` is tempting, but that function also serves ordinary text changes, which must not start scrolling to the end on their own.

For wrapping and font changes, the top character can be read with `positionAt` before anything is altered. I pass a point at the negative horizontal scroll value, so it lies left of the row's first character however far the view is scrolled sideways, and the answer is the start of the row. For the font this has to happen before `measure()`, because that call replaces the widths and drops the rows.

`resizeEvent` cannot use that route. When it runs, the viewport already has its new width, while `rowsBefore_` still describes the old rows. Breaking the top line with `availFixed()` would combine an old row index with new breaks. The event carries the old size, so I break that one line at the old width. For this the pixel arithmetic of `availFixed` moves into a function of the viewport width, which both uses share, including the lower bound of 1. Without wrapping a row is a line, its number does not change, and no character needs to be remembered.

A remembered character ends up in the top row, but it need not begin it. After a narrowing that breaks the line elsewhere, the row may start a few characters earlier, and the next resize remembers that earlier start. During a long drag the place can thus creep upwards, but never beyond the first row of the same line, so the top line itself stays. Avoiding even that would need a remembered position that lives between events, which I do not think is worth a new member.

A maximum of 0 needs a decision. It means that all the text fits, so the value 0 is the beginning and the end at once. I treat that as not being at the end, and the view stays at the top as it does now. Otherwise a text that fits exactly would jump by a row as soon as a horizontal bar appears and takes some height, even though nobody has scrolled. The end rule applies to views that have actually been scrolled there.

The hidden view is a related case, since layout is put off until `showEvent`. Text that arrives meanwhile does not raise the range, so a bar at 40 of 40 comes back as 40 of 140 after a hundred new rows. With the end noted before `changed(lineCount())` in `showEvent`, it goes to 140, while a bar at 30 stays at 30. No character is remembered there, because while the view is hidden there may be no layout to read one from; the same is true of the other handlers when the view is not visible.

`edit` has the problem in another form. If text above the screen gains or loses rows, everything visible shifts. When the replaced range ends before the top character, that character's new offset is known exactly: subtract the bytes removed and add the bytes inserted. With line 50 on top of an unwrapped view, a line break inserted into line 10 takes the bar from 50 to 51, where it stays at 50 today. I keep the comparison strict, so an edit that touches the top row or lies below its start leaves the bar alone. In particular, `edit` does not go to the end by itself. The accessibility code calls `replaceRange`, which brings the caret into view afterwards; that still happens, though the caret may come to rest at a different height.

`setLineWrap` has a second fault in the same lines. Switching wrapping on sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and switching it off assigns `horizontalScrollBarPolicy()` to itself, which by then is that same value. The bar never returns, and the ends of long lines cannot be reached with it. Leaving wrap mode now sets `Qt::ScrollBarAsNeeded`, Qt's default. A different policy chosen before wrapping is not restored, but a call with `false` on a view that does not wrap still leaves the policy untouched.

The order in `setLineWrap` matters too. Changing the policy can resize the viewport at once and run `resizeEvent` inside the call. If `wrap_` had already been flipped, that handler would read the bar under the wrong numbering. So the policy changes first, then the top character is read, and only then do `wrap_` and the rows change. A resize that a scroll bar triggers during the layout step is harmless, because the outer call sets the bar last, using the rows of the latest layout.

Tests should show the view, scroll to the middle, and check after a narrowing, a wrap switch and a larger font that the line of `positionAt` at the top is the same. A second group should start at the maximum and expect the maximum after each of these, and also after receiving while hidden and showing again. I would add an insertion of a line break above the screen, one inside the visible rows that leaves the bar alone, and the horizontal policy after wrapping goes on and off. A text that fits completely should stay at row 0 when the view is narrowed.

@@ -8,10 +8,12 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // Painting, hit testing and character rectangles add up the same widths_ over the same row breaks,
 // so a click lands on the character drawn there. While the view is hidden, layout is put off until
 // showEvent. Positions are byte offsets into the whole text, and the vertical scroll bar counts
-// display rows, not pixels.
+// display rows, not pixels. A row's number holds only until the next layout, so text that is to
+// stay on screen is remembered by its position, and its row is looked up afterwards.
 constexpr int kMargin = 3;
 
 using kivo::decodeCp1252;
@@ -39,6 +42,41 @@
     else
         n.setPointSizeF(std::max(5.0, f.pointSizeF() * 3 / 4));
     return n;
+}
+
+// The room for a row in a viewport of that width, in the 1/256 pixels of the advances: 406 leaves
+// 400, which gives 102400. The lower bound of 1 keeps a very narrow view from turning a negative
+// width into a huge unsigned one.
+uint32_t roomIn(int viewportWidth)
+{
+    return static_cast<uint32_t>(std::max(1, viewportWidth - 2 * kMargin)) * 256U;
+}
+
+// The character that begins the top row, by the layout as it stands. Nothing while the view is
+// hidden, as its rows may not be laid out then.
+std::optional<size_t> topOf(const CompactMemo &memo)
+{
+    if (!memo.isVisible())
+        return std::nullopt;
+    // Left of the row's first character however far the view is scrolled sideways.
+    return memo.positionAt(QPoint(-memo.horizontalScrollBar()->value(), kMargin));
+}
+
+// Runs layOut, which may number the rows anew, and puts the bar back to the same text: to the end
+// if it had been scrolled there, else to the row that now holds top. Without top the bar keeps its
+// value. With a maximum of 0 all the text is in view and nobody has scrolled to the end, so the
+// view stays at the top.
+template <typename LayOut, typename RowOf>
+void layOutInPlace(QScrollBar *bar, std::optional<size_t> top, LayOut layOut, RowOf rowOf)
+{
+    const bool atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
+    // A scroll bar that appears or goes resizes the viewport in here, and resizeEvent then moves
+    // the bar too; the value set below is the one that counts.
+    layOut();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else if (top)
+        bar->setValue(rowOf(*top));
 }
 
 } // namespace
@@ -193,9 +231,19 @@
     const int first = store_.lineOf(from);
     // Only the range replaced changes: the rest is not copied for the telling.
     const std::string removed = tell ? store_.slice(from, to) : std::string();
+    // Rows may come or go above the ones on screen, so these are found again by the character that
+    // begins the top row: if that is 500, putting 2 bytes over 5 to 8 makes it 499. A change that
+    // reaches the top row or lies below its start leaves the bar where it is.
+    std::optional<size_t> top = topOf(*this);
+    if (top && to < *top)
+        top = *top - (to - from) + bytes.size();
+    else
+        top.reset();
     store_.edit(from, to, bytes);
     cursor_ = anchor_ = from + bytes.size();
     changed(first);
+    if (top)
+        verticalScrollBar()->setValue(rowOf(*top));
     if (tell) {
         kivo::tellReplaced(this, from, removed, bytes);
         kivo::tellCaret(this, false);
@@ -213,10 +261,21 @@
 
 void CompactMemo::setLineWrap(bool on)
 {
-    wrap_ = on;
-    setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : horizontalScrollBarPolicy());
-    rowsBefore_.clear();
-    changed(0);
+    // Comes before wrap_ changes: a horizontal bar that goes resizes the viewport at once, and
+    // resizeEvent must still find the rows the vertical bar counts. Leaving wrap goes back to Qt's
+    // default policy; a view that did not wrap keeps the one it has.
+    if (on)
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else if (wrap_)
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    layOutInPlace(
+        verticalScrollBar(), topOf(*this),
+        [this, on] {
+            wrap_ = on;
+            rowsBefore_.clear();
+            changed(0);
+        },
+        [this](size_t pos) { return rowOf(pos); });
 }
 
 void CompactMemo::measure()
@@ -270,10 +329,7 @@
 
 uint32_t CompactMemo::availFixed() const
 {
-    // In the 1/256 pixels of the advances: a viewport 406 wide leaves 400, which gives 102400. The
-    // lower bound of 1 keeps a very narrow view from turning a negative width into a huge unsigned
-    // one.
-    return static_cast<uint32_t>(std::max(1, viewport()->width() - 2 * kMargin)) * 256U;
+    return roomIn(viewport()->width());
 }
 
 // The display row of character pos, counted from the top of the text.
@@ -374,26 +430,51 @@
     viewport()->update(QRect(0, 0, viewport()->width(), kMargin));
 }
 
-void CompactMemo::resizeEvent(QResizeEvent *)
-{
-    // The room for a row follows the viewport's width, so wrapped rows are all broken again.
-    if (wrap_)
-        rowsBefore_.clear();
-    changed(lineCount());
+void CompactMemo::resizeEvent(QResizeEvent *e)
+{
+    QScrollBar *bar = verticalScrollBar();
+    std::optional<size_t> top;
+    // The viewport has its new width already, while rowsBefore_ still counts the old rows. So the
+    // line at the top is broken once more at the old width to find where its top row began.
+    // Without wrap a row is a line and keeps its number.
+    if (wrap_ && isVisible() && !rowsBefore_.empty()) {
+        const Place at = placeOfRow(bar->value());
+        const std::vector<size_t> breaks = rows_.breaks(store_.lineView(at.line), roomIn(e->oldSize().width()));
+        top = store_.lineStart(at.line) + breaks[std::min(static_cast<size_t>(at.row), breaks.size() - 1)];
+    }
+    layOutInPlace(
+        bar, top,
+        [this] {
+            // The room for a row follows the viewport's width, so wrapped rows are all broken again.
+            if (wrap_)
+                rowsBefore_.clear();
+            changed(lineCount());
+        },
+        [this](size_t pos) { return rowOf(pos); });
 }
 
 void CompactMemo::showEvent(QShowEvent *e)
 {
     QAbstractScrollArea::showEvent(e);
-    changed(lineCount());
+    // Text that came while the view was hidden raises the range only now. A bar at 40 of 40 goes
+    // on to the new end, one at 30 of 40 stays at 30.
+    layOutInPlace(
+        verticalScrollBar(), std::nullopt, [this] { changed(lineCount()); },
+        [this](size_t pos) { return rowOf(pos); });
 }
 
 void CompactMemo::changeEvent(QEvent *e)
 {
     if (e->type() == QEvent::FontChange) {
-        // Must come before changed(), which uses the new row height and widths.
-        measure();
-        changed(lineCount());
+        // The top row is read by the old widths, before measure() replaces them. measure() in turn
+        // must come before changed(), which uses the new row height and widths.
+        layOutInPlace(
+            verticalScrollBar(), topOf(*this),
+            [this] {
+                measure();
+                changed(lineCount());
+            },
+            [this](size_t pos) { return rowOf(pos); });
     }
     QAbstractScrollArea::changeEvent(e);
 }
